Which tables exist is spelled out in the registry as one hand-written nest of loops per table shape, each with its own starting bounds. Every name found on disk is then parsed letter by letter to recover the piece counts that the loops already knew. Adding a table size means writing another nest correctly, and entry arrays that are too small only show up when a load ends the program. We want the shapes stated in one place, piece counts available without parsing names, and entry array limits checked at build time. The names, their order and table lookups must stay as they are.

The registry first has the material of a table as loop indices, turns it into a string in `buildNames`, and then turns the string back into counts in `registerTable`. The name is really needed for one thing in that function, which is asking `tableFileExists` whether the file is there. Everything after that works on `counts`, so the parsing only recovers what the loops had in hand a moment earlier.

The generating side is the more fragile half. There are eight groups of loops, one for each combination of how many pieces stand beside each king. Each group after the first repeats the rule that an inner loop starts at the outer one's letter. The two-against-two group needs an extra rule, `int d = c == a ? b : c`, so that a pair of sides is not named twice with the colours exchanged. A mistake in such a bound gives a missing or a doubled table, and nothing in the code would point to the cause.

The parsing side depends on a second convention. `PIECE_LETTERS` runs from the king down to the pawn, while the piece types run from the pawn up to the king, so the index becomes `KING - letter`. `OTHER_LETTERS` is a second copy of the same order without the king. If the letters are indexed by `PieceType` instead, one string is enough and no subtraction is needed.

What the loops really describe is short: a list of pairs such as one piece against none, one against one, two against none. I put that list in `TABLE_SHAPES`, in the order in which the loop groups stand today, because the position of a name in `tablebaseNames()` is its registration order. Everything else follows from the list.

The rule for one side is the same in each group, so it only has to exist once. `extendSides` takes all sides with n pieces beside the king and adds one more piece to each, never a stronger one than the last. The `nextType` field carries that bound, and it is `QUEEN` for a lone king. Since every side is extended in turn and types are tried from the queen down, each list comes out in the same order as the nested loops produce.

The two-against-two rule then becomes simple. When both sides have equally many pieces, they are drawn from the same list, and the second index starts at the first one. As a concrete case, take `KRBvK` plus a pair on the second side. Today `a` is 1 and `b` is 2, so `c` starts at 1 and `d` at 2, which gives `KRBvKRB`, `KRBvKRN`, `KRBvKRP` and then `KRBvKBB`. In the new list of pairs, RB has index 6, and indices 6, 7, 8 and 9 are RB, RN, RP and BB, which gives the same four names in the same order.

For the counts, take `KQvKR`. The present code finds K at 0, Q at 1 and R at 2 in `"KQRBNP"`, and so increments types 5 and 4 on side 0 and types 5 and 3 on side 1. With the new code, the first side already has one `QUEEN` and one `KING`, and the second has one `ROOK` and one `KING`. `combineSides` copies these into `counts[0]` and `counts[1]`, so the material key and its mirrored counterpart are computed from equal numbers.

In `registerTable` I bind a reference called `counts` to the counts of the material. The mirrored array, the two keys and `hasPawns` can then stay exactly as they are. I considered deriving the whole shape of the entry when the materials are built, but that would move the leading-pawn and encoding rules for no gain. The problem is the round trip through the string, and it ends with the reference.

A smaller alternative is to keep the loops and have them fill counts next to the names. That removes the parser but leaves eight sets of bounds to get right, and each nest would need more code in its body. A recursive generator per shape would also work, but building the lists of sides by size is shorter and makes the ordering easier to see.

The array limits fit naturally into this. Today `registerTable` compares `pieceEntryCount` and `pawnEntryCount` with their limits and ends the program when one is reached, so a limit that is too low is only found by someone who has enough files. With the shapes in a constant array, the number of tables can be computed at compile time. `sideCount` counts choices with repetition, and `tableCount` multiplies the two sides, or counts unordered pairs when the sides are of equal size.

With four types, which excludes the pawn, the shapes give 4, 10, 10, 40, 20, 55, 80 and 35 tables, so 254 in total. With five types they give 510, which leaves 256 tables with pawns. These are the numbers that the comment above `pieceEntries` works out by hand, and the assertions now check them against `TBMAX_PIECE` and `TBMAX_PAWN`. A third assertion checks the largest shape against `TB_MAX_PIECES`, since a bigger table must not be listed before that limit is raised.

The two run-time checks can then go, because a load tries each material once and each material takes one entry. This relies on the counts being zero when a load begins, which fits the description of `loadTablebases` as dropping what was held before. The hash check with the text `HSHMAX too low!` has to remain at run time, because which bucket a key falls into depends on the Zobrist keys and not on the shapes.

`tablebaseNames()` keeps its signature and still returns a reference to a list that is built once, now collected from the materials. The unit tests use that list to create a file for each name, so its contents and order matter beyond this code. The materials contain no Zobrist keys, so building them does not depend on whether the keys have been initialised. Keys are still computed in `registerTable`, at load time.

A test should pin down the number of names, that none occurs twice, and the first and last name of each shape, for instance `KQvK` and `KPPPPvK`. It should also check that `KQvKR` is listed while `KRvKQ` is not, and that with every file present both colour orientations of a position lead to one entry. Whether the leading pawn counts are right for an uneven case such as `KPPvKP` is also worth a check, since they come straight from `counts`. The limits need no test, because a wrong one stops the build.

@@ -1,7 +1,8 @@
 /*
  * Keeps the set of tables found on disk and finds one by the material on the board. loadTablebases
- * drops what was held before, splits the path into directories, then tries each table name.
- * registerTable fills an entry from the name alone and hashes it under its material key, once for
+ * drops what was held before, splits the path into directories, then tries each table that
+ * TABLE_SHAPES allows.
+ * registerTable fills an entry from the material alone and hashes it under its material key, once for
  * each colour orientation. lookupTable goes from key to entry, and disableTable cuts an entry off
  * by zeroing its keys. Loading rewrites the shared arrays, counts and hash without a lock, so it
  * must not run alongside a probe.
@@ -19,8 +20,8 @@
 #include "tablebase/tablebase.h"
 
 TbHashSlot tbHash[TB_HASH_BUCKETS][TB_HASH_SLOTS];
-// The 510 names split into 254 without pawns (4 + 10 + 10 + 40 + 20 + 55 + 80 + 35) and 256 with
-// pawns, so each array can hold its full set.
+// Each array can hold its full set of tables, without and with pawns; the assertions below
+// TABLE_SHAPES check this.
 WdlPieceEntry pieceEntries[TBMAX_PIECE];
 WdlPawnEntry pawnEntries[TBMAX_PAWN];
 int pieceEntryCount = 0;
@@ -30,41 +31,100 @@
 
 namespace {
 
-constexpr const char* PIECE_LETTERS = "KQRBNP";
-constexpr const char* OTHER_LETTERS = "QRBNP";
-
-// An inner loop starts at the outer one's letter, so each combination of pieces within a side is
-// named once. Where both sides have equally many pieces only one orientation is listed: KQvKR is,
-// KRvKQ is not, because registerTable covers it with the mirrored key.
-std::vector<std::string> buildNames() {
-  std::vector<std::string> names;
-  auto letter = [](int i) { return std::string(1, OTHER_LETTERS[i]); };
-  for (int a = 0; a < 5; ++a) names.push_back("K" + letter(a) + "vK");
-  for (int a = 0; a < 5; ++a)
-    for (int b = a; b < 5; ++b) names.push_back("K" + letter(a) + "vK" + letter(b));
-  for (int a = 0; a < 5; ++a)
-    for (int b = a; b < 5; ++b) names.push_back("K" + letter(a) + letter(b) + "vK");
-  for (int a = 0; a < 5; ++a)
-    for (int b = a; b < 5; ++b)
-      for (int c = 0; c < 5; ++c) names.push_back("K" + letter(a) + letter(b) + "vK" + letter(c));
-  for (int a = 0; a < 5; ++a)
-    for (int b = a; b < 5; ++b)
-      for (int c = b; c < 5; ++c) names.push_back("K" + letter(a) + letter(b) + letter(c) + "vK");
-  // The second side's pair never comes before the first side's pair.
-  for (int a = 0; a < 5; ++a)
-    for (int b = a; b < 5; ++b)
-      for (int c = a; c < 5; ++c)
-        for (int d = c == a ? b : c; d < 5; ++d)
-          names.push_back("K" + letter(a) + letter(b) + "vK" + letter(c) + letter(d));
-  for (int a = 0; a < 5; ++a)
-    for (int b = a; b < 5; ++b)
-      for (int c = b; c < 5; ++c)
-        for (int d = 0; d < 5; ++d) names.push_back("K" + letter(a) + letter(b) + letter(c) + "vK" + letter(d));
-  for (int a = 0; a < 5; ++a)
-    for (int b = a; b < 5; ++b)
-      for (int c = b; c < 5; ++c)
-        for (int d = c; d < 5; ++d) names.push_back("K" + letter(a) + letter(b) + letter(c) + letter(d) + "vK");
-  return names;
+constexpr const char* PIECE_LETTERS = "PNBRQK";  // indexed by PieceType
+
+// How many pieces stand beside the king on the first and on the second side of a table, in
+// registration order. The names, the piece counts and the checks of the limits follow from this.
+constexpr int TABLE_SHAPES[][2] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {2, 2}, {3, 1}, {4, 0}};
+
+// The number of ways to choose the pieces beside one king from so many types, with repetition.
+constexpr int sideCount(int pieces, int types) {
+  int count = 1;
+  for (int i = 0; i < pieces; ++i) count = count * (types + i) / (i + 1);
+  return count;
+}
+
+// The number of tables whose pieces beside the kings come from so many types.
+constexpr int tableCount(int types) {
+  int count = 0;
+  for (const auto& shape : TABLE_SHAPES) {
+    const int first = sideCount(shape[0], types), second = sideCount(shape[1], types);
+    count += shape[0] == shape[1] ? first * (first + 1) / 2 : first * second;
+  }
+  return count;
+}
+
+// The number of pieces of the largest shape, kings included.
+constexpr int largestTable() {
+  int largest = 0;
+  for (const auto& shape : TABLE_SHAPES)
+    if (shape[0] + shape[1] + 2 > largest) largest = shape[0] + shape[1] + 2;
+  return largest;
+}
+
+// Four types can stand beside a king when there are no pawns, five when there are.
+static_assert(largestTable() <= TB_MAX_PIECES, "TB_MAX_PIECES limit too low!");
+static_assert(tableCount(4) <= TBMAX_PIECE, "TBMAX_PIECE limit too low!");
+static_assert(tableCount(5) - tableCount(4) <= TBMAX_PAWN, "TBMAX_PAWN limit too low!");
+
+struct SideMaterial {
+  std::string letters;  // the king, then the other pieces from the queen down
+  int counts[6];        // by PieceType, king included
+  int nextType;         // the strongest type that may still be added
+};
+
+struct TableMaterial {
+  std::string name;
+  int counts[2][6];  // [side][PieceType], kings included
+};
+
+// Every side with one piece more than the given ones. The added piece is never stronger than the
+// last, so each combination of pieces within a side comes up once.
+std::vector<SideMaterial> extendSides(const std::vector<SideMaterial>& sides) {
+  std::vector<SideMaterial> extended;
+  for (const SideMaterial& side : sides)
+    for (int type = side.nextType; type >= PAWN; --type) {
+      SideMaterial next = side;
+      next.letters += PIECE_LETTERS[type];
+      next.counts[type]++;
+      next.nextType = type;
+      extended.push_back(next);
+    }
+  return extended;
+}
+
+TableMaterial combineSides(const SideMaterial& first, const SideMaterial& second) {
+  TableMaterial material{first.letters + "v" + second.letters, {}};
+  for (int type = PAWN; type <= KING; ++type) {
+    material.counts[0][type] = first.counts[type];
+    material.counts[1][type] = second.counts[type];
+  }
+  return material;
+}
+
+// Where both sides have equally many pieces, the second never comes before the first in their
+// common list, so only one orientation is listed: KQvKR is, KRvKQ is not, because registerTable
+// covers it with the mirrored key.
+std::vector<TableMaterial> buildMaterials() {
+  std::vector<SideMaterial> sides[TB_MAX_PIECES - 1];  // by the number of pieces beside the king
+  sides[0].push_back({"K", {0, 0, 0, 0, 0, 1}, QUEEN});
+  for (int n = 1; n <= largestTable() - 2; ++n) sides[n] = extendSides(sides[n - 1]);
+
+  std::vector<TableMaterial> materials;
+  materials.reserve(tableCount(5));
+  for (const auto& shape : TABLE_SHAPES) {
+    const std::vector<SideMaterial>& first = sides[shape[0]];
+    const std::vector<SideMaterial>& second = sides[shape[1]];
+    for (size_t i = 0; i < first.size(); ++i)
+      for (size_t j = shape[0] == shape[1] ? i : 0; j < second.size(); ++j)
+        materials.push_back(combineSides(first[i], second[j]));
+  }
+  return materials;
+}
+
+const std::vector<TableMaterial>& tableMaterials() {
+  static const std::vector<TableMaterial> materials = buildMaterials();
+  return materials;
 }
 
 [[noreturn]] void fatal(const char* message) {
@@ -85,19 +145,10 @@
   fatal("HSHMAX too low!");
 }
 
-void registerTable(const std::string& name) {
-  if (!tableFileExists(name, ".rtbw")) return;
-
-  int counts[2][6] = {};
-  int side = 0;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == 'v') {
-      side = 1;
-      continue;
-    }
-    const int letter = static_cast<int>(std::string(PIECE_LETTERS).find(name[i]));
-    counts[side][KING - letter]++;  // K Q R B N P are types 5 down to 0
-  }
+void registerTable(const TableMaterial& material) {
+  if (!tableFileExists(material.name, ".rtbw")) return;
+
+  const int(&counts)[2][6] = material.counts;
   // The same material with the colours exchanged. For KRvKR both keys are equal and the symmetric
   // table takes one slot; otherwise two slots share the entry.
   const int mirrored[2][6] = {{counts[1][0], counts[1][1], counts[1][2], counts[1][3], counts[1][4], counts[1][5]},
@@ -108,7 +159,6 @@
 
   WdlEntry* entry;
   if (hasPawns) {
-    if (pawnEntryCount == TBMAX_PAWN) fatal("TBMAX_PAWN limit too low!");
     WdlPawnEntry& e = pawnEntries[pawnEntryCount++];
     int leading = counts[0][PAWN], other = counts[1][PAWN];
     // The leading colour has the smaller non-zero number of pawns (the first side on a tie).
@@ -117,7 +167,6 @@
     e.pawnCounts[1] = static_cast<uint8_t>(other);
     entry = &e.header;
   } else {
-    if (pieceEntryCount == TBMAX_PIECE) fatal("TBMAX_PIECE limit too low!");
     WdlPieceEntry& e = pieceEntries[pieceEntryCount++];
     // Kind 0 needs a piece other than a king that occurs exactly once on its side: KRvKR has one,
     // KQQvK has none and gets kind 2.
@@ -172,7 +221,11 @@
 }  // namespace
 
 const std::vector<std::string>& tablebaseNames() {
-  static const std::vector<std::string> names = buildNames();
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const TableMaterial& material : tableMaterials()) list.push_back(material.name);
+    return list;
+  }();
   return names;
 }
 
@@ -244,6 +297,6 @@
     }
     start = end + 1;
   }
-  for (const std::string& name : tablebaseNames()) registerTable(name);
+  for (const TableMaterial& material : tableMaterials()) registerTable(material);
   writeLine("info string Found " + std::to_string(pieceEntryCount + pawnEntryCount) + " tablebases.");
 }
